When `bids` is given logs for a subject, session and task that has more BOLD runs than logs, the plan it prints has a row for each log and says nothing of the remaining runs. A forgotten log therefore goes unnoticed until the analysis finds a run without events. After the plan's rows, please report, for each study in which some row names one of the dataset's images, how many runs are left without events, which images they are and why. A run that already has its events file is not left out. Exit status and plan files should stay as they are.

`bidsRuns` prints the plan by looping over `rows` and calling `planLine` on each. A row stands for a log, so the printed plan answers where each log goes. It does not answer the opposite question, which BOLD runs get nothing, and that matters as much when someone fills a dataset with events.

The cause is the direction of the loop. The dataset is at hand in `planned->dataset`, and its `runs` hold every BOLD run together with the path of its events file, but the lines that print the plan only read `rows`. The status is computed from open rows as well, so three runs and two well-matched logs end in a plan that looks complete.

Take a dataset with three runs of task flanker for subject 01, none with events, and two logs that match the first two runs. Today the output has two "new" rows and then goes straight on to writing. With the new lines, the two rows are followed by "sub-01_task-flanker: 1 of 3 runs left without events" and, indented below it, the third image with "no log goes to it".

The report needs a scope. Listing every run of the dataset without events would bury a user who adds one subject at a time to a large dataset. I limit it to studies, meaning a subject, session and task, in which at least one row names an image of the dataset. That is the unit `writeAndCheck` already groups runs by for the check, so the report and the check speak of the same thing under the same name.

For that reason I give the tuple of subject, session and task a name, `StudyPlace`, and put its conversion to text in `nameOf`, which calls `studyName`. `writeAndCheck` spells the tuple out in its map and unpacks it again to name each study. It now uses the alias and the helper, with the same key type and the same arguments in the same order, so its result does not change.

To find the study of a row I go through `boldRunOf` and read the labels from the `BoldRun` it returns, not from the row. A row's labels may come from a log, from options or from a plan edited by hand, and they may differ in letter case from the file names. The image is what ties a row to a run, and `boldRunOf` accepts it by whatever path it is written.

Several rows can name the same image, most easily in an edited plan. `rowsByRun` keeps one row per run: the first that names it, replaced by a matched row if the one kept so far is not matched. If one row is refused and another goes to the run, the run is therefore covered, whichever order they come in. If all of them are refused, the first one is quoted as the reason.

A run counts as having events in two cases. Either its row is matched, which covers new, replaces and exists, or its `eventsFile` is already on disk. The second case matters for someone who works through a study in several sittings. If the third run above got its events last week, its file is there, nothing is left, and no extra line is printed for that study.

When a run is left, there are two possible reasons. With no row naming it, the text is "no log goes to it". With a row that names it but is not matched, the text gives the log and its status, for example "its log run3.log is refused". The row itself is printed above by `planLine`, so I do not repeat its evidence here.

I considered adding rows for the missing runs to the plan itself. That would reach `bidsPlan`, whose rows the Python module takes, and also the plan TSV, where a row stands for a log and would now have an empty log cell. Both would be a change of format for callers that only expect logs. Keeping the report as printed lines in `bidsRuns` leaves `rows` untouched.

The lines go to `out`, directly after the plan's rows and before the `writePlan` branch. They therefore appear both when the plan is only written to a file, which is the best moment to notice a missing log, and when it is carried out. They are not warnings on `err`, because giving logs for part of a study is a legitimate way to work. For the same reason `status` still depends only on `hasOpenRow` at that point.

Because the report comes before any writing, it describes the plan and not the result. A write that fails later is reported by `writeAndCheck` as "not exported" and sets the status there, so I do not try to fold it into the count.

Some cases stay silent by design. A dataset without BOLD runs has no image for a row to name, so there is no study to report. A log that matches nothing and names no image does not bring a study into the report, though its own open row already says so. The run count follows `dataset.runs`, where the echoes of a multi-echo run are one run, so echoes do not inflate it.

A test should use the three-run dataset with two logs and look for the count line and the third image with its reason, both with and without a plan file being written. It should then add an events file for the third run and expect no such lines. A third case should feed an edited plan whose row for one run is refused and check that the log and the word "refused" appear. Each case should also confirm that the exit status is what the rows alone give, provided the check finds no error. It is still worth looking for an existing test that compares the whole standard output for a partly covered study, since that text now has more lines.

@@ -32,6 +32,22 @@
   std::optional<LoadedRun> run;
 };
 
+// Where a study lies in a dataset: its subject, session and task.
+using StudyPlace = std::tuple<std::string, std::string, std::string>;
+
+// A BOLD run without events once the plan is carried out, and why.
+struct RunLeft {
+  std::string image;
+  std::string why;
+};
+
+// What the plan does for a study: how many BOLD runs the study has, and those
+// of them left without events, in the dataset's order.
+struct StudyCoverage {
+  std::size_t runs = 0;
+  std::vector<RunLeft> left;
+};
+
 bool fileExists(const std::string& path) {
   std::error_code status;
   return std::filesystem::exists(nativePath(path), status);
@@ -41,6 +57,14 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+StudyPlace placeOf(const BoldRun& run) { return {run.subject, run.session, run.task}; }
+
+// "sub-01_ses-2_task-flanker"
+std::string nameOf(const StudyPlace& place) {
+  const auto& [subject, session, task] = place;
+  return studyName(subject, session, task);
 }
 
 // Reads `input` as a log: its events as the options time them, its facts, and
@@ -197,6 +221,59 @@
   }
 }
 
+// Each run of `dataset` that a row names by its image, with that row: one that
+// goes to a file before one that does not, else the first.
+std::map<const BoldRun*, const PlanRow*> rowsByRun(const std::vector<PlanRow>& rows, const BidsDataset& dataset) {
+  std::map<const BoldRun*, const PlanRow*> byRun;
+  for (const PlanRow& row : rows) {
+    if (row.bold.empty()) continue;
+    const BoldRun* run = boldRunOf(dataset, row.bold);
+    if (run == nullptr) continue;
+    const PlanRow*& kept = byRun[run];
+    if (kept == nullptr || (!matched(kept->status) && matched(row.status))) kept = &row;
+  }
+  return byRun;
+}
+
+// Why `run` has no events once the plan is carried out; nothing when it has
+// them. `row` is the row that names it, null when none does.
+std::optional<std::string> whyWithoutEvents(const BoldRun& run, const PlanRow* row) {
+  if (row != nullptr && matched(row->status)) return std::nullopt;
+  if (fileExists(run.eventsFile)) return std::nullopt;
+  if (row == nullptr) return std::string("no log goes to it");
+  return "its log " + row->log + " is " + statusName(row->status);
+}
+
+// The coverage of each study of which a row names an image. The studies no
+// row names are left out: logs may be given for a part of the dataset.
+std::map<StudyPlace, StudyCoverage> coverageOf(const std::vector<PlanRow>& rows, const BidsDataset& dataset) {
+  const auto byRun = rowsByRun(rows, dataset);
+  std::map<StudyPlace, StudyCoverage> studies;
+  for (const auto& named : byRun) studies.try_emplace(placeOf(*named.first));
+  for (const BoldRun& run : dataset.runs) {
+    const auto study = studies.find(placeOf(run));
+    if (study == studies.end()) continue;
+    StudyCoverage& coverage = study->second;
+    ++coverage.runs;
+    const auto named = byRun.find(&run);
+    const auto why = whyWithoutEvents(run, named == byRun.end() ? nullptr : named->second);
+    if (why) coverage.left.push_back(RunLeft{run.image, *why});
+  }
+  return studies;
+}
+
+// Says which runs the plan leaves without events, study by study; nothing of
+// a study whose runs all have them.
+void sayRunsLeft(const std::vector<PlanRow>& rows, const BidsDataset& dataset, std::FILE* out) {
+  const auto studies = coverageOf(rows, dataset);
+  for (const auto& [place, coverage] : studies) {
+    if (coverage.left.empty()) continue;
+    say(out, "%s: %s of %s left without events", nameOf(place).c_str(), std::to_string(coverage.left.size()).c_str(),
+        countOf(coverage.runs, "run", "runs").c_str());
+    for (const RunLeft& run : coverage.left) say(out, "  %s: %s", run.image.c_str(), run.why.c_str());
+  }
+}
+
 bool writes(const PlanRow& row) { return row.status == PlanStatus::kNew || row.status == PlanStatus::kReplaces; }
 
 // Writes each row that is new or replaces, then checks the runs of a subject,
@@ -206,7 +283,7 @@
   const char* program = programName(options.program);
   int status = 0;
   // Each study's runs keyed by their images, in the dataset's order whatever the order of the logs given.
-  std::map<std::tuple<std::string, std::string, std::string>, std::multimap<std::string, stimloom::CheckRun>> studies;
+  std::map<StudyPlace, std::multimap<std::string, stimloom::CheckRun>> studies;
   bool describing = true;
   std::string error;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -231,8 +308,7 @@
   }
   NamedStudies named;
   for (auto& [place, byImage] : studies) {
-    const auto& [subject, session, task] = place;
-    named.emplace_back(studyName(subject, session, task), std::vector<stimloom::CheckRun>{});
+    named.emplace_back(nameOf(place), std::vector<stimloom::CheckRun>{});
     for (auto& [image, run] : byImage) named.back().second.push_back(std::move(run));
   }
   return std::max(status, checkStudies(program, named, checkOptions(options), options.check.reportPath, out, err));
@@ -289,6 +365,8 @@
   if (!planned) return 1;
   std::vector<PlanRow>& rows = planned->rows;
   for (const PlanRow& row : rows) say(out, "%s", planLine(row).c_str());
+  // Told, not counted as a failure: a study's logs may be given a few at a time.
+  sayRunsLeft(rows, planned->dataset, out);
   const int status = hasOpenRow(rows) ? 1 : 0;
   std::string error;
   if (!choices.writePlan.empty()) {
